The tables that turn file paths into URLs check only the URL text. None of their rows says which path that URL names once its text is parsed again, though an editor hands back exactly such text. Under the Windows rules, no test takes a path out and back at all. Please pin the path each of these URLs reads back as, including where it differs from the path given or where there is none. Please also cover awkward names round trip under Windows rules, more awkward names on the running platform, and a folder written with a trailing separator.

The two FromFilePath tables state a path and the href expected for it, and that is where their checks end. The POSIX loop also looks at the scheme, the host and the path component, but all of those are properties of the URL just built. Nothing in either loop asks what the URL means to somebody who receives it as text.

That question matters because the conversions exist for an exchange. The comment in RoundTripOnThisPlatform says that what goes to the editor comes back from it parsed, and that both must name the same file. That test uses from_file_path and to_file_path, so it can only exercise the rules of the platform it runs on. The Windows rules are reachable on any platform through url_from_windows_path and windows_path_from_url, which record.hpp declares for precisely this reason, yet no test joins the two.

An href check alone can hide a mistake. If the expected text in a row is wrong in the same way as the encoder, the row passes and the file is lost on return. A path column next to the href gives every row a second, independent statement, and that statement is the one a user of the editor cares about.

I therefore give FromPathRow a third member, back, which holds the path that the URL names after its text is parsed again. It is an optional string like href, because some URLs name no path under the rule set in question. Rows without a URL carry std::nullopt there as well, since there is nothing to convert. I write that out in each such row instead of relying on a default, so that every row has the same three columns and no compiler has a reason to warn about a missing initialiser.

A simpler design would compare the result with row.path and need no new column. It fails on rows that are already in the tables. The path "//a///b/./c/" becomes "file:///a/b/c" and reads back as "/a/b/c", because empty and "." components are dropped. On the Windows side "C:/x/./y/" returns as "C:\x\y" with the other separator, and "\\Server\share\x" returns with the server in lower case. These differences are intended, so the table should state them rather than have the loop skip them.

The second choice is whether to convert the Url object at hand or to parse its href first. I parse first, through the parsed helper, because the text is what travels. The row for "/a/../b" shows why this matters. Today it expects "file:///a/../b" and stops. The header says ".." is kept as written, but a parser that reads URLs as browsers do resolves it. With the new column the row still expects "file:///a/../b" and adds that the parsed text names "/b". Converting the unparsed Url would probably give "/a/../b", which the receiver never sees.

I add the neighbouring case "/../b", whose ".." has nothing to remove, and expect "/b" again. The Windows table gets the two matching rows. "C:\a\..\b" should come back as "C:\b", and "C:\..\x" as "C:\x", because ".." does not climb above a drive letter in a file URL. These expectations rest on the contract in url.hpp and on the usual URL parsing rules, not on any detail of the implementation.

The most telling existing row is "\\localhost\c$\x". At present it expects "file:///c$/x" and says no more. Under Windows rules a URL with an empty host needs a drive, and "c$" is not one, so the new column is std::nullopt. The conversion loses the path here. I do not want to change that from a test, but it should be written down, so that a later change to it is noticed and deliberate.

Percent signs deserve a row of their own as well. A file may really be called "%41", and if its "%" went out unescaped, the name would read back as "A". The new POSIX row expects "file:///a/%2541" and then "/a/%41". In the same spirit I add a name made of a tab and a space. The parser ignores tabs everywhere and spaces at the end of its input, so this name survives only because both bytes leave as "%09%20".

For Windows I add a separate round-trip test over a few folders and a list of names. The folders are a bare drive, a folder on a lower-case drive, a network share and a folder with a space on that share. They are already written in the form in which the way back writes paths, with "\" between components and the server in lower case. That lets the test compare the result directly with the input, and it also checks that parsing leaves the href unchanged.

The names in that test are ones that Windows itself allows, so "?" stays out of them. They include "%2e%2e", which a URL parser would take for ".." if the "%" were not escaped, and which must instead come back letter for letter. Bytes that are not UTF-8 also stay out, because the Windows halves work on UTF-8 text.

The platform test keeps all its present names and gains four: "%41.md", "%2e%2e", a name with a space at each end, and one holding a tab and a newline. Its loop already requires the href to be stable under parsing and the path to return intact, so these names need no new checks. No files are created for them, since the loop only converts paths.

One more case belongs to that test. A folder path may be written with a trailing separator, and url.hpp says that from_file_path drops it. Since std::filesystem::path treats "x/" and "x" as different, comparing the result with dir.path() really distinguishes the two. I build the input as dir.path() / "" so that the library chooses the separator.

Every existing row keeps its path and its expected href, and no present check is weakened. I only call functions that the included headers declare, plus the parsed helper, which reports a failure if a text cannot be parsed. The expectation I would look at first if something fails is the bare share, "\\server\share", which I expect back without a trailing separator. That follows from turning each path segment into one component, but it still has to be checked by running the test.

@@ -88,26 +88,30 @@
 struct FromPathRow {
   const char* path;
   std::optional<std::string> href;
+  std::optional<std::string> back;  // the path that href names once it is parsed again
 };
 
 TEST(FromFilePath, PosixRules) {
   const FromPathRow rows[] = {
-      {"/home/u/a b.md", "file:///home/u/a%20b.md"},
-      {"/a/100%/b", "file:///a/100%25/b"},
-      {"/a/#1?/x", "file:///a/%231%3F/x"},
-      {"/caf\xC3\xA9", "file:///caf%C3%A9"},
-      {"/x\xFF", "file:///x%FF"},
-      {"/ctl\x01\x7F", "file:///ctl%01%7F"},
-      {"/q\"<>^`{}\\", "file:///q%22%3C%3E%5E%60%7B%7D%5C"},
-      {"/keep:;=@[]|!$&'()*+,~-._", "file:///keep:;=@[]|!$&'()*+,~-._"},
-      {"//a///b/./c/", "file:///a/b/c"},
-      {"/a/../b", "file:///a/../b"},
-      {"/", "file:///"},
-      {"/C|/x", "file:///C%7C/x"},  // would otherwise read back as the drive C:
-      {"/C:/x", "file:///C:/x"},
-      {"relative/x.md", std::nullopt},
-      {"./x", std::nullopt},
-      {"", std::nullopt},
+      {"/home/u/a b.md", "file:///home/u/a%20b.md", "/home/u/a b.md"},
+      {"/a/100%/b", "file:///a/100%25/b", "/a/100%/b"},
+      {"/a/%41", "file:///a/%2541", "/a/%41"},  // a name that looks like an escape
+      {"/a/#1?/x", "file:///a/%231%3F/x", "/a/#1?/x"},
+      {"/caf\xC3\xA9", "file:///caf%C3%A9", "/caf\xC3\xA9"},
+      {"/x\xFF", "file:///x%FF", "/x\xFF"},
+      {"/ctl\x01\x7F", "file:///ctl%01%7F", "/ctl\x01\x7F"},
+      {"/a/\t ", "file:///a/%09%20", "/a/\t "},  // a parser ignores both when they are bare
+      {"/q\"<>^`{}\\", "file:///q%22%3C%3E%5E%60%7B%7D%5C", "/q\"<>^`{}\\"},
+      {"/keep:;=@[]|!$&'()*+,~-._", "file:///keep:;=@[]|!$&'()*+,~-._", "/keep:;=@[]|!$&'()*+,~-._"},
+      {"//a///b/./c/", "file:///a/b/c", "/a/b/c"},
+      {"/a/../b", "file:///a/../b", "/b"},  // kept as written, resolved by the parser
+      {"/../b", "file:///../b", "/b"},
+      {"/", "file:///", "/"},
+      {"/C|/x", "file:///C%7C/x", "/C|/x"},  // would otherwise read back as the drive C:
+      {"/C:/x", "file:///C:/x", "/C:/x"},
+      {"relative/x.md", std::nullopt, std::nullopt},
+      {"./x", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
@@ -119,23 +123,27 @@
     ASSERT_TRUE(url->host());
     EXPECT_EQ(url->host()->kind, qel::url::HostKind::Empty);
     EXPECT_EQ(url->path_component(), std::string_view(*row.href).substr(7));
+    // The receiver has only the text, so the way back starts from there.
+    EXPECT_EQ(qel::url::detail::posix_path_from_url(parsed(url->href())), row.back);
   }
 }
 
 TEST(FromFilePath, WindowsRules) {
   const FromPathRow rows[] = {
-      {"C:\\a b\\c.md", "file:///C:/a%20b/c.md"},
-      {"C:/x/./y/", "file:///C:/x/y"},
-      {"C:\\", "file:///C:/"},
-      {"d:\\caf\xC3\xA9", "file:///d:/caf%C3%A9"},
-      {"\\\\Server\\share\\x", "file://server/share/x"},
-      {"\\\\localhost\\c$\\x", "file:///c$/x"},
-      {"\\\\?\\C:\\x", "file:///C:/x"},
-      {"\\\\?\\UNC\\server\\share", "file://server/share"},
-      {"C:a", std::nullopt},
-      {"\\a\\b", std::nullopt},
-      {"a\\b", std::nullopt},
-      {"\\\\\\share", std::nullopt},
+      {"C:\\a b\\c.md", "file:///C:/a%20b/c.md", "C:\\a b\\c.md"},
+      {"C:/x/./y/", "file:///C:/x/y", "C:\\x\\y"},
+      {"C:\\a\\..\\b", "file:///C:/a/../b", "C:\\b"},
+      {"C:\\..\\x", "file:///C:/../x", "C:\\x"},  // ".." does not climb above the drive
+      {"C:\\", "file:///C:/", "C:\\"},
+      {"d:\\caf\xC3\xA9", "file:///d:/caf%C3%A9", "d:\\caf\xC3\xA9"},
+      {"\\\\Server\\share\\x", "file://server/share/x", "\\\\server\\share\\x"},
+      {"\\\\localhost\\c$\\x", "file:///c$/x", std::nullopt},  // neither a host nor a drive is left
+      {"\\\\?\\C:\\x", "file:///C:/x", "C:\\x"},
+      {"\\\\?\\UNC\\server\\share", "file://server/share", "\\\\server\\share"},
+      {"C:a", std::nullopt, std::nullopt},
+      {"\\a\\b", std::nullopt, std::nullopt},
+      {"a\\b", std::nullopt, std::nullopt},
+      {"\\\\\\share", std::nullopt, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
@@ -143,6 +151,26 @@
     ASSERT_EQ(url.has_value(), row.href.has_value());
     if (url) {
       EXPECT_EQ(url->href(), *row.href);
+      EXPECT_EQ(qel::url::detail::windows_path_from_url(parsed(url->href())), row.back);
+    }
+  }
+}
+
+TEST(FilePathConversions, RoundTripUnderWindowsRules) {
+  // Folders in the form the way back writes them: "\" as separator, the server in lower case.
+  const std::string folders[] = {"C:\\", "d:\\docs\\", "\\\\server\\share\\",
+                                 "\\\\server\\share\\a b\\"};
+  const std::string names[] = {"plain.md", "a b#c%e.md", "caf\xC3\xA9-specs.md", "100%",
+                               "%41.md",   "%2e%2e",     "{x}^`.md",             "[a];b=c@d.md"};
+  for (const auto& folder : folders) {
+    for (const auto& name : names) {
+      const std::string path = folder + name;
+      SCOPED_TRACE(path);
+      const auto url = qel::url::detail::url_from_windows_path(path);
+      ASSERT_TRUE(url);
+      const Url reparsed = parsed(url->href());
+      EXPECT_EQ(reparsed.href(), url->href());
+      EXPECT_EQ(qel::url::detail::windows_path_from_url(reparsed), path);
     }
   }
 }
@@ -150,7 +178,9 @@
 TEST(FilePathConversions, RoundTripOnThisPlatform) {
   // Paths as the walker produces them: absolute, normalised, possibly with awkward names.
   const qel::testing::TempDir dir;
-  const std::string names[] = {"plain.md", "a b#c?d%e.md", "caf\xC3\xA9-specs.md", "100%", "x\xFFy", "C|", "back\\slash"};
+  const std::string names[] = {"plain.md", "a b#c?d%e.md", "caf\xC3\xA9-specs.md", "100%",
+                               "x\xFFy",   "C|",           "back\\slash",          "%41.md",
+                               "%2e%2e",   " edges ",      "tab\tnew\nline"};
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     const std::filesystem::path path = dir.path() / "docs" / name;
@@ -162,6 +192,10 @@
     EXPECT_EQ(reparsed->href(), url->href());
     EXPECT_EQ(qel::url::to_file_path(*reparsed), path);
   }
+  // A folder written with a trailing separator comes back without it.
+  const auto folder = qel::url::from_file_path(dir.path() / "");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(qel::url::to_file_path(*folder), dir.path());
   EXPECT_FALSE(qel::url::from_file_path("docs/a.md"));
 }
 
